When the profile catalogue cannot be loaded, closing the main window still saves whatever the two profile boxes hold as the start profiles. The user's remembered choice is lost because of a passing fault. Closing after such a failure should leave the stored start profiles as they were.

FormCloseQuery calls WriteStartProfiles with the current indexes of cbxProfile1 and cbxProfile2 on every close attempt, whatever happened during set-up. Those indexes only mean something once the TProfileSelectors object has filled the boxes from the catalogue. LoadProfileCatalogue turns any exception from building that object into false and leaves FProfileSelectors empty, and the program then asks to terminate. The window can still receive a close event on that path, so indexes that the user never chose are stored over good ones.

Suppose the stored start profiles are 3 and 2 and the catalogue is unreadable. If both boxes are still empty, currentIndex() returns -1 for each, so the present lines store -1 and -1. Once the catalogue is repaired, the next start no longer knows about 3 and 2. With the new condition nothing is written in this case, so 3 and 2 remain. When the catalogue loads normally and the boxes show 3 and 2, both the present and the new lines store 3 and 2.

I considered skipping the write when an index is negative, but that tests a symptom. The selectors' constructor could probably throw after it has filled the first box, which would leave a plausible index there and -1 in the second. FProfileSelectors answers the real question, which is whether the boxes reflect a loaded catalogue. I also prefer it to the termination flag: as far as I know, missing engine libraries set that flag too, while the catalogue may still load, and then the shown profile is worth keeping. The condition goes inside the existing try block, so a failed write is handled as it is today.

The comment above FormCloseQuery says that every attempt stores the profile, so it has to name the exception. The comment on LoadProfileCatalogue should also mention that closing now depends on the empty pointer. A test should store known start profiles, create the window with a catalogue that cannot be loaded, close it and expect the stored values back. A second test should change the selection with a good catalogue and expect the new indexes to be stored on closing.

@@ -159,7 +159,8 @@
 }
 
 // Turns any exception from building the selectors into false and leaves the pointer empty, so
-// ProfileSelectors() returns nullptr.
+// ProfileSelectors() returns nullptr. FormCloseQuery relies on the empty pointer too: the boxes may
+// then be empty or only partly filled, and their indexes must not be stored.
 bool TfrmMain::LoadProfileCatalogue() {
     try {
         FProfileSelectors = std::make_unique<TProfileSelectors>(
@@ -224,11 +225,16 @@
     event->setAccepted(FormCloseQuery());
 }
 
-// Every attempt to close stores the shown profile; closing is refused while a run is going on.
+// Every attempt to close stores the shown profile, provided the catalogue was loaded; closing is
+// refused while a run is going on.
 bool TfrmMain::FormCloseQuery() {
     try {
-        WriteStartProfiles(FControls->cbxProfile1->currentIndex(),
-                           FControls->cbxProfile2->currentIndex());
+        // Without the selectors the boxes show no choice of the user's, so the start profiles
+        // stored earlier are kept for the next start.
+        if (FProfileSelectors) {
+            WriteStartProfiles(FControls->cbxProfile1->currentIndex(),
+                               FControls->cbxProfile2->currentIndex());
+        }
     } catch (...) {
         // The profile is a convenience: a failed write is reported but does not keep the program
         // open.
